The necessity report and the "!PelmoSelNC" block each work out for themselves which statistics columns belong to a test kind and number of tested cases, and the line formatter works it out again. The headings, the rule widths and the z and p fields therefore agree only because several separate conditions happen to match, so changing one column means finding them all. Please restructure the printing so that this choice is made once and the report reads as a sequence of short steps. Every character of both outputs must stay as it is today, including the differences between their headings.

The necessity output comes in three shapes. The veristic kind shows a count and a proportion. The other kinds add p, and they also add z when more than `kBinomialLimit` cases were tested. That is one decision with three results, but the present code takes it again wherever it needs part of the answer.

The z condition alone is written three times. `printNecessityReport` computes `normal` from `tested`, `printNecessaryConditionBlock` computes its own `normal` from `result.casesTested`, and `statisticsFields` compares `result.casesTested` with `kBinomialLimit` directly. The question of whether the kind is veristic is asked for the report heading, again inside the line loop, again for the closing rule, and again in the block. The comment above `printNecessityReport` even says that the header follows the same rule as `statisticsFields`, which admits that nothing in the code enforces it.

The cost appears as soon as someone changes a column. If the z column got a different condition, a heading could promise a field that the line does not print, or a line could carry a field without a heading. Nothing would fail to compile. The block is read by a front end, so such a mismatch there would probably be harder to notice than one in the printed report.

I describe each shape as a constant of a small struct, `TableLayout`. It holds the report heading, the block heading, the widths of the opening and closing rules, and two flags for the z and p columns. `layoutFor` picks one of the three constants from the kind and the number of tested cases. Both printing functions call it once and take everything that depends on the shape from the result.

A smaller step would be a shared function that returns `normal`. It would remove the repeated comparison, but the headings, widths and fields would still be chosen by separate branches. Storing the layout in `MinResult` would also work, but that type is shared with other parts of the program, and the layout follows entirely from values it already holds. Constants private to this file are enough.

The two outputs do not use identical headings, and I must not tidy that away. For up to 30 cases the report's "N Cause" heading is indented by 12 blanks, while the block indents it by 17 and ends its heading lines with a blank. In that same shape the report opens with a rule of 42 characters and closes with one of 47. The struct therefore has two heading fields and two width fields, even though the veristic shape uses the same text twice. Whether the narrower opening rule is intended is a separate question, because correcting it would change the report text.

`statisticsFields` now takes a layout instead of the `withTest` flag. It always writes the count and the proportion, then z if `showsZ` is set and p if `showsP` is set. This also covers the case where the report leaves the test fields out: under a probabilistic kind, a literal whose proportion is below the test proportion prints neither z nor p. Such a line is formatted with `kProportionLayout`, so no extra flag is needed.

The body of the report is long for two more reasons: the method text is mixed with the headings, and the line loop mixes formatting with the counting of included causes. I move the method text into `printMethodBlock`. It writes the minimum frequency in one place for the two kinds that use it, then either the explanation of the veristic mark or the test proportion and level. I move a single line into `printReportLine`, which returns whether the literal counts as included, so the loop only has to add up.

Take a probabilistic test with 20 tested cases, a test proportion of 0.80 and a count of 18. At present `normal` is false, so the report chooses the heading with "Binomial", a 42-character rule and later a 47-character closing rule, while `statisticsFields` makes its own comparison and skips z. The line holds 18 in 10 columns, 0.90 in 12 columns and then p in 10 columns. With the new code, `layoutFor` returns `kBinomialLayout`, whose heading, widths of 42 and 47, and flags give the same text.

If the count in that test is 12, the proportion is 0.60, which is below 0.80. The present loop sets `withMark` to false, so the line ends after 0.60 and carries no asterisk. In `printReportLine`, `reachesProportion` is false, so the line is formatted with `kProportionLayout` and `marked` is false as well. The output is again the same, and the literal is not counted as included.

The boundary needs care. Exactly 30 tested cases must still give the binomial shape, and 31 must give z, so `layoutFor` keeps the strict comparison with `kBinomialLimit`. With 31 cases both rules are 57 characters wide. I also keep the proportion check written as greater than or equal, so a literal exactly at the test proportion still shows its p and can still be marked.

Marks keep their three outcomes. A necessary literal that is not excluded gets "*" and raises the count in the closing sentence. A necessary literal that is excluded gets "* (Excluded)" and does not raise it. Any other literal gets nothing after its fields. The block still lists each necessary literal without looking at the exclusions, because its own loop and its `isNecessary` check stay in place.

The commands that print the report and the block call `printNecessityReport` and `printNecessaryConditionBlock` with a stream and a result, and both signatures stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, because the struct now declares `std::size_t` members here.

Tests should pin the complete text of both outputs for the veristic kind and for a probabilistic kind at 30 and at 31 tested cases, since those inputs reach all three layouts. The `Both` kind deserves a case for its method lines, with the minimum frequency and the " AND N >= Minimum" suffix. One report should also contain a literal below the test proportion, a marked one and an excluded one, with the number in the closing sentence checked. Comparing whole strings matters, because the trailing blanks and the unequal rule widths are the easiest details to lose.

@@ -1,6 +1,7 @@
 // The necessity test and its reports; see necessity_test.h.
 #include "classic/necessity_test.h"
 
+#include <cstddef>
 #include <string>
 
 #include "classic/report_format.h"
@@ -15,6 +16,60 @@
 // The three outcome codes a crisp row can hold; countCrisp keeps a code only when the row has it
 // and the result's 1 matrix classes include it.
 constexpr std::uint32_t kAllOutcomeCodes[] = {kOutcome0, kOutcome1, kOutcomeDontCare};
+
+// How the statistics are tabulated: the headings of the report and of the front end's block, the
+// widths of the report's rules, and the test columns that follow count and proportion. The
+// headings of the two outputs differ in places, and both are kept as the readers know them.
+struct TableLayout {
+    const char* reportHeading;
+    const char* blockHeading;
+    std::size_t openingRule;
+    std::size_t closingRule;
+    bool showsZ;
+    bool showsP;
+};
+
+// Count and proportion only: the veristic kind.
+constexpr TableLayout kProportionLayout = {
+    .reportHeading = "                 N Cause    Observed \n"
+                     "Variable       >= Outcome  Proportion\n",
+    .blockHeading = "                 N Cause    Observed \n"
+                    "Variable       >= Outcome  Proportion\n",
+    .openingRule = 42,
+    .closingRule = 42,
+    .showsZ = false,
+    .showsP = false,
+};
+
+// With the binomial p: the other kinds, up to kBinomialLimit cases.
+constexpr TableLayout kBinomialLayout = {
+    .reportHeading = "            N Cause    Observed   Binomial\n"
+                     "Variable  >= Outcome  Proportion         p\n",
+    .blockHeading = "                 N Cause    Observed   Binomial \n"
+                    "Variable       >= Outcome  Proportion         p \n",
+    .openingRule = 42,
+    .closingRule = 47,
+    .showsZ = false,
+    .showsP = true,
+};
+
+// With z and its p: the other kinds, beyond kBinomialLimit cases.
+constexpr TableLayout kNormalLayout = {
+    .reportHeading = "                 N Cause    Observed\n"
+                     "Variable       >= Outcome  Proportion         z         p\n",
+    .blockHeading = "                 N Cause    Observed                      \n"
+                    "Variable       >= Outcome  Proportion         z         p \n",
+    .openingRule = 57,
+    .closingRule = 57,
+    .showsZ = true,
+    .showsP = true,
+};
+
+// The one place where the kind and the number of tested cases decide the columns.
+const TableLayout& layoutFor(const MinResult& result) {
+    if (result.necessityKind == TestKind::Veristic) return kProportionLayout;
+    return result.casesTested > kBinomialLimit ? kNormalLayout : kBinomialLayout;
+}
 
 // Counts the cases of the 1 matrix outcome codes per condition and sign.
 std::uint32_t countCrisp(MinResult& result) {
@@ -79,14 +134,46 @@
     return (sign == kNegated ? "~" : "") + padName(table.conditionName(i));
 }
 
-// Count, proportion and, for the probabilistic kinds, z (more than 30 cases) and p.
-std::string statisticsFields(const MinResult& result, std::uint32_t i, Sign sign, bool withTest) {
-    // The z field appears only when more than kBinomialLimit cases were tested, matching the
-    // report header that adds a z column; otherwise only the binomial p follows.
+// Count, proportion and the test columns the layout shows.
+std::string statisticsFields(const MinResult& result, std::uint32_t i, Sign sign, const TableLayout& layout) {
     std::string fields = formatWhole(result.counts[i][sign], 10) + formatFixed(result.proportions[i][sign], 2, 12);
-    if (!withTest) return fields;
-    if (result.casesTested > kBinomialLimit) fields += formatFixed(result.zValues[i][sign], 2, 10);
-    return fields + formatFixed(result.pValues[i][sign], 3, 10);
+    if (layout.showsZ) fields += formatFixed(result.zValues[i][sign], 2, 10);
+    if (layout.showsP) fields += formatFixed(result.pValues[i][sign], 3, 10);
+    return fields;
+}
+
+// The method, its parameters and what the mark "*" stands for, then an empty line.
+void printMethodBlock(std::ostream& out, const MinResult& result) {
+    const TestKind kind = result.necessityKind;
+    if (kind == TestKind::Probabilistic) {
+        out << "Method: Probabilistic\n";
+    } else {
+        out << (kind == TestKind::Veristic ? "Method: Veristic\n" : "Method: Veristic AND Probabilistic\n")
+            << "Minimum Frequency: " << formatWhole(result.necessityMinimum, 1) << '\n';
+    }
+    if (kind == TestKind::Veristic) {
+        out << (result.table->fuzzy ? "   *Cause >= Outcome for All Cases AND N >= Minimum"
+                                    : "   *Cause Present in All Minimized Cases AND N >= Minimum");
+    } else {
+        out << "Test Proportion:  " << formatFixed(result.necessityProportion, 2, 4) << "\n             *p < "
+            << formatFixed(result.necessityLevel, 2, 4) << (kind == TestKind::Both ? " AND N >= Minimum" : "");
+    }
+    out << "\n\n";
+}
+
+// One line of the report, marked when the literal is necessary. Returns true when the literal is
+// marked and not excluded, so that it counts as included in the analysis.
+bool printReportLine(std::ostream& out, const MinResult& result, std::uint32_t i, Sign sign,
+                     const TableLayout& layout) {
+    // For the probabilistic kinds, a line below the test proportion prints without z and p and
+    // can carry no mark.
+    const bool reachesProportion = !layout.showsP || result.proportions[i][sign] >= result.necessityProportion;
+    const bool marked = reachesProportion && isNecessary(result, i, sign);
+    const bool excluded = marked && isExcluded(result, i, sign);
+    out << lineLabel(*result.table, i, sign)
+        << statisticsFields(result, i, sign, reachesProportion ? layout : kProportionLayout)
+        << (excluded ? "* (Excluded)" : marked ? "*" : "") << '\n';
+    return marked && !excluded;
 }
 
 }  // namespace
@@ -154,13 +241,12 @@
     return true;
 }
 
-// Only reads what runNecessityTest stored; the header's columns follow the same kind and z rule as
-// statisticsFields.
+// Only reads what runNecessityTest stored; one layout gives the heading, both rules and the columns
+// of the lines.
 void printNecessityReport(std::ostream& out, const MinResult& result) {
     const ClassicTable& table = *result.table;
-    const TestKind kind = result.necessityKind;
+    const TableLayout& layout = layoutFor(result);
     const std::uint32_t tested = result.casesTested;
-    const bool normal = tested > kBinomialLimit;
     out << "**********************\n"
         << (table.fuzzy ? "* FUZZY-SET ANALYSIS *" : "* CRISP-SET ANALYSIS *") << "\n**********************\n\n";
     if (table.fuzzy) {
@@ -173,58 +259,16 @@
     // The share is taken of all the table's cases, not only those tested.
     out << (table.fuzzy ? "Number of Cases Tested (Outcome > 0): " : "Number of Cases Tested: ")
         << formatWhole(tested, 1) << " (" << formatFixed(percentage(tested, table.cases), 1, 5) << "% of Total)\n";
-    if (kind == TestKind::Veristic) {
-        out << "Method: Veristic\nMinimum Frequency: " << formatWhole(result.necessityMinimum, 1) << '\n'
-            << (table.fuzzy ? "   *Cause >= Outcome for All Cases AND N >= Minimum"
-                            : "   *Cause Present in All Minimized Cases AND N >= Minimum")
-            << "\n\n                 N Cause    Observed \nVariable       >= Outcome  Proportion\n"
-            << std::string(42, '=') << '\n';
-    } else {
-        if (kind == TestKind::Probabilistic) {
-            out << "Method: Probabilistic\n";
-        } else {
-            out << "Method: Veristic AND Probabilistic\nMinimum Frequency: " << formatWhole(result.necessityMinimum, 1)
-                << '\n';
-        }
-        out << "Test Proportion:  " << formatFixed(result.necessityProportion, 2, 4) << "\n             *p < "
-            << formatFixed(result.necessityLevel, 2, 4) << (kind == TestKind::Both ? " AND N >= Minimum" : "")
-            << "\n\n";
-        if (normal) {
-            out << "                 N Cause    Observed\nVariable       >= Outcome  Proportion         z         p\n"
-                << std::string(57, '=') << '\n';
-        } else {
-            out << "            N Cause    Observed   Binomial\nVariable  >= Outcome  Proportion         p\n"
-                << std::string(42, '=') << '\n';
-        }
-    }
+    printMethodBlock(out, result);
+    out << layout.reportHeading << std::string(layout.openingRule, '=') << '\n';
     // Counts the marked lines that are not excluded, for the closing sentence.
     std::uint32_t included = 0;
     for (std::uint32_t i = 0; i < table.conditions; ++i) {
         for (Sign sign : {kNegated, kPlain}) {
-            out << lineLabel(table, i, sign);
-            bool withMark = true;
-            if (kind == TestKind::Veristic) {
-                out << statisticsFields(result, i, sign, false);
-            } else {
-                // For the probabilistic kinds, a line below the test proportion prints without z
-                // and p and can carry no mark.
-                withMark = result.proportions[i][sign] >= result.necessityProportion;
-                out << statisticsFields(result, i, sign, withMark);
-            }
-            if (withMark && isNecessary(result, i, sign)) {
-                if (isExcluded(result, i, sign)) {
-                    out << "* (Excluded)";
-                } else {
-                    out << '*';
-                    ++included;
-                }
-            }
-            out << '\n';
-        }
-    }
-    // The closing rule's width depends on the kind and on whether the z column is shown.
-    const std::size_t closing = kind == TestKind::Veristic ? 42 : normal ? 57 : 47;
-    out << std::string(closing, '=') << "\n\n"
+            if (printReportLine(out, result, i, sign, layout)) ++included;
+        }
+    }
+    out << std::string(layout.closingRule, '=') << "\n\n"
         << formatWhole(included, 1) << " Necessary Cause(s) Included in the Analysis\n\n";
 }
 
@@ -232,21 +276,12 @@
 // the tested case count follows the opening tag.
 void printNecessaryConditionBlock(std::ostream& out, const MinResult& result) {
     const ClassicTable& table = *result.table;
-    const bool probabilistic = result.necessityKind != TestKind::Veristic;
-    const bool normal = result.casesTested > kBinomialLimit;
-    out << "!PelmoSelNC\n" << formatWhole(result.casesTested, 1) << '\n';
-    if (!probabilistic) {
-        out << "                 N Cause    Observed \nVariable       >= Outcome  Proportion\n";
-    } else if (normal) {
-        out << "                 N Cause    Observed                      \n"
-               "Variable       >= Outcome  Proportion         z         p \n";
-    } else {
-        out << "                 N Cause    Observed   Binomial \nVariable       >= Outcome  Proportion         p \n";
-    }
+    const TableLayout& layout = layoutFor(result);
+    out << "!PelmoSelNC\n" << formatWhole(result.casesTested, 1) << '\n' << layout.blockHeading;
     for (std::uint32_t i = 0; i < table.conditions; ++i) {
         for (Sign sign : {kNegated, kPlain}) {
             if (!isNecessary(result, i, sign)) continue;
-            out << lineLabel(table, i, sign) << statisticsFields(result, i, sign, probabilistic) << '\n';
+            out << lineLabel(table, i, sign) << statisticsFields(result, i, sign, layout) << '\n';
         }
     }
     out << "@PelmoSelNC\n";
